HostThreadPool::Run keeps its caller waiting for longer than the work needs. Even a run of two indices wakes the whole pool, and the caller cannot return until every worker has woken and checked in, including workers that find nothing to do. Long runs also hand out equally large batches to the very end, so the caller can sit idle while a worker goes through a full last batch. A render issues many short runs, so this adds up. Run should wait only for workers that take part, wake no more sleeping workers than the count can use, and finish evenly. Results stay the same.

Run publishes a task under mutex_, sets busyWorkers_ to workers_.size(), bumps generation_ and calls wake_.notify_all(). The caller then drains indices as thread 0 and waits until busyWorkers_ is 0. Each worker subtracts itself once per run, after its own Drain. So the end of a run is defined as "every worker has woken, looked and left", not as "every index has returned".

Those two moments can be far apart. Take a pool of 8 threads and Run(2, task) with short tasks. Today busyWorkers_ starts at 7 and all 7 workers are notified. The caller may well run both indices before any worker is up, and it still has to wait until all 7 have been scheduled, have taken mutex_, have found no index and have subtracted themselves. The slowest wake-up decides how long a run of two short tasks takes.

The runtime forwards its iteration service straight to Run, with whatever count it is given, and the pool is meant for renders that issue hundreds of short runs per frame. Counts below the number of threads are therefore probably common, and that is where this cost is worst in proportion to the work.

The second source of waiting is in Drain. The batch size is fixed for the run at count / (8 * ThreadCount()), with a minimum of 1. With 1600 indices and 2 threads, that is 100 indices per batch, from the first batch to the sixteenth. If a worker takes [1500, 1600) just before the caller comes back for more, the caller gets nothing and waits for nearly 100 tasks that it could have shared.

For the first problem, I let workers join a run instead of being counted in advance. busyWorkers_ stays at 0 when the run is published. A worker that wakes takes mutex_, records the generation, and checks whether next_ is still below count_. If it is, the worker adds itself to busyWorkers_ and drains. If not, it goes back to waiting for the next generation and never touches the task.

The correctness of this rests on mutex_. Once the caller's own Drain returns, next_ has reached count_ and stays there until the next run is published. A worker does its check and its increment in one critical section. When the caller looks at busyWorkers_ under the same mutex, a worker has either already joined, and is counted, or will check later and find no index left. The caller cannot return while a worker is about to use its task.

The unlocked poll through Spin can read 0 just before a worker increments the counter. That is harmless, because the poll is only a hint and done_.wait tests the condition again under the lock. I want a comment to say so, since the poll on its own would look like a race, and someone could be tempted to skip the locked check after a successful poll.

The obvious alternative is to use task_ as the "run is open" flag and clear it as soon as the caller has drained. That does not work as Drain stands, because it reads task_ and count_ without the lock, and a worker that has just joined could find a null pointer. Comparing next_ with count_ needs no extra state and leaves both fields untouched until every joined worker is gone.

Waking can then be sized to the run. The caller takes indices itself, so count - 1 workers are enough, and for Run(2, task) on 8 threads a single notify_one does. When the run can use all the workers, one notify_all remains the cheaper call. Workers that are polling rather than sleeping notice the new generation anyway. They may join too, or find that nothing is left, and both are fine.

Sending fewer notifications could look like a risk of lost wake-ups. It is not one for correctness, because the caller drains until no index is left, so a run completes even if no worker arrives. A notification could also land on a worker that has already seen this generation and gone back to sleep. But such a worker got there only because the indices had run out, so the wake-up is no longer needed by anyone.

For the second problem, I keep today's batch size as the upper limit and let batches shrink with what remains, to remaining / (2 * threads) and never below 1. With 1600 indices and 2 threads, batches stay at 100 up to and including [1200, 1300). Then come 75, 56, 42 and so on, and the last 7 indices go out one at a time. That makes 34 batches instead of 16, a small price for 1600 tasks. With 8 indices and 2 threads, the batch size is 1 both today and afterwards.

A batch size that depends on the remainder cannot be taken with a plain fetch_add, so taking a batch becomes a compare-exchange loop. A failed exchange reloads the position and recomputes the size. The loop also keeps next_ from ever passing count_: it ends exactly there, which makes the worker's check before joining easy to reason about.

The comment in NoteWait has to follow. Its waited time now covers only workers that have joined, so a slow wake-up by itself no longer counts towards kStrikes. That suits the intent better, because the fallback to serial runs is about workers that lose their core in the middle of the work. I leave kLate at 1 ms and the other constants as they are, since a wait longer than that for a small last batch still points to a descheduled worker. One narrow case remains: a worker can be descheduled after joining and before it takes its first batch, and the caller then waits for it, as it does today.

The contract to pin down in tests is that every index runs exactly once, that the result of the lowest failing index wins, and that the sum of IndicesRun grows by exactly count per parallel run. Useful counts are 2 on a pool of 8, a count equal to the number of threads, and 1600 on 2 threads. A loop of many back-to-back runs with a fresh task object each time would exercise late wakers, which must never call a task whose Run has returned. None of these tests should assert which thread gets which index, since that varies from run to run.

@@ -3,7 +3,9 @@
 #include "host/HostErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <condition_variable>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -26,6 +28,40 @@
     } catch (...) {
         return kHostErrBadArgument;
     }
+}
+
+// Takes the next batch of a run of `count` indices: sets `first` to its first
+// index and returns its size, or 0 once no index is left.
+//
+// Indices go out a few at a time: one shared counter bumped per index costs a
+// cache-line transfer between cores, which is as much as a short task takes.
+// An eighth of a thread's even share is the largest batch, which still
+// balances uneven tasks. Towards the end the batches shrink with what is left,
+// down to single indices, so that no thread sits on a large last batch while
+// the others have run out of work.
+//
+// `next` never passes `count`: it ends exactly there and stays until the next
+// run resets it.
+int32_t TakeBatch(std::atomic<int32_t>& next, int32_t count, int32_t threads, int32_t& first) {
+    const int32_t largest = std::max<int32_t>(1, count / (8 * threads));
+    first = next.load();
+    while (first < count) {
+        const int32_t share = (count - first) / (2 * threads);
+        const int32_t size = std::clamp<int32_t>(share, 1, largest);
+        // On failure `first` holds the new position and the size is worked
+        // out again.
+        if (next.compare_exchange_weak(first, first + size)) return size;
+    }
+    return 0;
+}
+
+// Wakes `wanted` of the `sleepers` threads that may be waiting on `wake`.
+void WakeSleepers(std::condition_variable& wake, int32_t wanted, int32_t sleepers) {
+    if (wanted >= sleepers) {
+        wake.notify_all();
+        return;
+    }
+    for (int32_t i = 0; i < wanted; ++i) wake.notify_one();
 }
 
 } // namespace
@@ -117,17 +153,25 @@
         next_.value.store(0);
         failedIndex_ = -1;
         failedResult_ = kHostOk;
-        busyWorkers_.store(static_cast<int32_t>(workers_.size()));
+        // busyWorkers_ is 0 here, and each worker adds itself when it joins
+        // the run: one that wakes too late to get an index is never counted.
         generation_.fetch_add(1);
     }
-    wake_.notify_all();
+    // The caller takes indices too, so count - 1 workers are enough. Should
+    // none of them arrive, the caller runs every index itself.
+    const int32_t workers = static_cast<int32_t>(workers_.size());
+    WakeSleepers(wake_, std::min(count - 1, workers), workers);
     Drain(0);
     const auto drained = std::chrono::steady_clock::now();
     int32_t result;
-    Spin([this] { return busyWorkers_.load() == 0; });
+    // No index is left, so only workers that have already joined are waited
+    // for. The poll looks without the lock and may miss a worker that is just
+    // joining; the wait decides, because workers join under mutex_.
+    const auto finished = [this] { return busyWorkers_.load() == 0; };
+    Spin(finished);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return busyWorkers_.load() == 0; });
+        done_.wait(lock, finished);
         task_ = nullptr;
         result = failedIndex_ >= 0 ? failedResult_ : kHostOk;
     }
@@ -137,12 +181,13 @@
 }
 
 void HostThreadPool::NoteWait(std::chrono::steady_clock::duration worked, std::chrono::steady_clock::duration waited) {
-    // The caller ran out of work and then waited, longer than it worked and
-    // longer than a worker takes to wake, for jobs that workers had started:
-    // on a machine where other processes take the cores, a worker is
-    // descheduled in the middle of its job and the loop waits for the
-    // system's next turn. A few such runs and the next ones run on the
-    // calling thread alone (a second thread must not cost more than it
+    // The caller ran out of work and then waited, for longer than it worked
+    // and for more than kLate, for workers that had joined the run. Workers
+    // that had not woken yet are not part of this time, and the last batches
+    // are small, so such a wait most likely means that a worker lost its core
+    // in the middle of a batch: other processes take the cores, and the run
+    // waits for the system's next turn. A few such runs and the next ones run
+    // on the calling thread alone (a second thread must not cost more than it
     // brings), until the pool tries its workers again.
     constexpr auto kLate = std::chrono::milliseconds(1);
     constexpr int32_t kStrikes = 3, kForgiven = 32, kSerialRuns = 512;
@@ -159,15 +204,15 @@
 }
 
 void HostThreadPool::Drain(int32_t thread) {
-    // Indices go out a few at a time: one shared counter bumped per index
-    // costs a cache-line transfer between cores, which is as much as a short
-    // task takes. Eight grabs per thread still balance uneven tasks.
+    // This thread is the caller or a worker that has joined the run, so task_
+    // and count_ do not change before it is done: they need no lock here.
     const Task& task = *task_;
     const int32_t count = count_;
-    const int32_t grab = std::max<int32_t>(1, count / (8 * ThreadCount()));
-    for (int32_t first = next_.value.fetch_add(grab); first < count; first = next_.value.fetch_add(grab)) {
-        const int32_t last = std::min(count, first + grab);
-        indicesRun_[static_cast<size_t>(thread)].value.fetch_add(last - first, std::memory_order_relaxed);
+    const int32_t threads = ThreadCount();
+    int32_t first = 0;
+    while (const int32_t size = TakeBatch(next_.value, count, threads, first)) {
+        const int32_t last = first + size;
+        indicesRun_[static_cast<size_t>(thread)].value.fetch_add(size, std::memory_order_relaxed);
         for (int32_t i = first; i < last; ++i) {
             const int32_t r = Invoke(task, thread, i);
             if (r != kHostOk) {
@@ -191,9 +236,18 @@
             wake_.wait(lock, woken);
             if (stopping_.load()) return;
             seen = generation_.load();
+            // All indices may have gone out while this worker was waking. The
+            // caller does not wait for it then and may already have returned,
+            // so the task must not be touched. Otherwise the worker joins
+            // under the same lock as the check, and from here on the caller
+            // waits for it.
+            if (next_.value.load() >= count_) continue;
+            busyWorkers_.fetch_add(1);
         }
         Drain(thread);
         {
+            // Workers leave only when no index is left, and then no other one
+            // joins: the count reaches 0 once per run at most.
             std::lock_guard<std::mutex> guard(mutex_);
             if (busyWorkers_.fetch_sub(1) == 1) done_.notify_all();
         }
